Several scene and transform tests can pass while the behaviour they describe is broken. Some compare two lookups that could both come back empty, or check that a handle is gone without showing it ever held anything. Others check one coordinate of a position, or a world position that reads the same even if a reparent or a parent's move had no effect. The random roots test trusts its own search to say which objects survive. These tests should fail in such cases, with no existing expectation weakened, because they guard the engine's basic guarantees.

These tests share one kind of defect: an expectation that is true when the engine works and also true when it does nothing. A test like that gives false confidence, because its comment promises a property that the check does not observe. I want each affected test to compare against something fixed independently of the code under test, such as a known object, a known count or a position worked out by hand.

The marker lookups are the clearest example. The upward search is compared with `target.GetComponent<Marker>()`, so if both calls return null the check passes. The search through children is only required to be non-null. `AddComponent` returns a reference to the new component, so I keep that reference and compare every non-empty result with its address.

The same test also never shows that `GetComponentInParent` climbs, because the marker sits on the object where the search starts. A version that looked only at its own object would pass. I first ask from `col`, where neither it nor `enemy` has a marker, and expect null. Then I give `enemy` a marker of its own. From `col` the answer must now be the upper marker, and from `target` it must still be the nearer one. That pins down both the climb and its order.

In the parent destruction test, `rec` is built from the pointer that `GetComponent` returns. A `Ref` made from null tests false from the start, so `EXPECT_FALSE(rec)` at the end would hold even if the lookup had failed. I assert that `rec` is valid before the destruction, and expect it to stay valid until the frame ends, as the object's handle does.

That test also attaches a recorder and never reads the log. I run one frame first so that the child has started, and clear the log, so whatever is recorded afterwards belongs to the destruction. The expected entries are `c:OnDisable` and then `c:OnDestroy`. The scene documents that a destroyed object's children stop receiving calls at once, so no `Update` or `LateUpdate` should appear between them.

The random roots test has a subtler gap. After a destruction it rebuilds `live` from the tag search, and it derives `expected` from the same search. If the flush took too many objects, both `Roots()` and the search would shrink together and the loop would simply go on with a smaller scene. With five objects alive and a destroyed leaf, the survivors should number four, yet an empty scene passes today.

To close that gap I count the subtree with `ForEachInHierarchy` before calling `Destroy`, while the tree is still intact, and require exactly the remaining number afterwards. On every step I also compare the size of the search result and `ObjectCount()` with `live.size()`. This is safe because every object in this test is active and tagged, and each destruction is followed by a frame before the counts are read. The existing comparison of order stays as it is.

The template test compares `a.Find("Open")` with `b.Find("Open")` using `EXPECT_NE`. One null and one valid pointer satisfy that, so a template that lost a child in one tree would go unnoticed. I assert that both are found and that each has its own crate as parent. The scene must also hold four objects, since two instances of a two-object tree were built.

Its rotation argument is `Quat(1, 0, 0, 0)`, the identity, which is also a transform's default rotation. An `Instantiate` that ignored the rotation would look the same. A quarter turn about y makes the argument observable, because forward must then be (1, 0, 0). The root's world position is still expected to equal (1, 2, 3) exactly, since a rotation about its own origin does not move it.

In the world values test, the check after `SetParent(nullptr, true)` reads only the world x, which was already 11. If `SetParent` did nothing, x would still be 11 and the test would pass. With the new checks, the parent must be null, the old parent must have no children, and the local position must be (11, 0, 0) and not the earlier (0, 0, 1). Moving the former parent to (-5, 3, 0) must then leave the child where it is.

The direction checks are thin in the same way. Accepting forward only by its z within 1e-5 leaves room for a sideways error of about 0.004, and a target straight along +z cannot reveal a mirrored axis. I compare all three parts and add a target offset by (3, 12, 4), whose length is 13, so the expected direction is (3/13, 12/13, 4/13). The Euler round trip cannot see a mistake shared by both conversions, so I also check where 30 degrees of pitch and 45 of yaw send forward, following the documented order of z, then x, then y.

The last test places a child after its parent or grandparent has moved, and reads back the world position. Take the parent moved from x = 10 to x = 20. Correct code stores a local x of -19 and reads 20 - 19 = 1. If the move went unnoticed in both directions, the setter would store -9 and the getter would read 10 - 9 = 1. The present check accepts both, although the local values differ by 10.

So each case carries the local position it must produce, worked out by hand. For the turned parent, the world offset (-9, 2, 3) becomes (9, 2, -3). For the grandparent moved to z = -7, the result is (-9, 2, 10). For the grandparent scaled by 3, the parent stands at x = 30, which gives (-29/3, 2/3, 1). Reading the parent's matrices in the test would be shorter, but it would bring back the dependence on the code being checked. The existing tolerance of 1e-4 leaves ample room for float error at these sizes.

Comparing whole vectors in several tests calls for a small helper, `ExpectVecNear`. Because its failures are reported from inside the helper, it takes a label and puts it in a scoped trace, so the output still says which expectation failed. I prefer this to exact equality, which would be too strict after rotations and matrix inverses. The engine itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -37,6 +37,15 @@
     void OnApplicationPause(bool p) override { Say(p ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Say("Quit"); }
 };
+
+// Compares all three parts of a vector, so that an error in a part nobody thought of still shows.
+// The label tells the calls of one test apart, as a failure is reported from in here.
+void ExpectVecNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class SceneTest : public EngineTest {
 protected:
@@ -189,13 +198,24 @@
     c.AddComponent<Recorder>("c");
     Ref<GameObject> child(c);
     Ref<Recorder> rec(c.GetComponent<Recorder>());
+    // A handle made from a null pointer tests false from the start, so both must refer to something
+    // now or the checks at the end would say nothing.
+    ASSERT_TRUE(child.Alive());
+    ASSERT_TRUE(rec.Alive());
+    // Lets the child start first, so that whatever is logged from here on belongs to the
+    // destruction.
+    Frame();
+    log.clear();
     // Only the parent is named; the child has to be marked along with it, at once.
     scene.Destroy(p);
     // The handle itself answers whether the object still exists, while Alive also turns false once
     // the object is marked for destruction.
     EXPECT_TRUE(child);          // still there until the frame ends
     EXPECT_FALSE(child.Alive()); // but already on its way out
-    Frame();
+    EXPECT_TRUE(rec);            // the component stays as long as its object
+    Frame();
+    // The child gets its own destroy hooks, and no per-frame call after it was marked.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
     EXPECT_FALSE(child);
     // The component's handle goes stale together with the object that held it.
     EXPECT_FALSE(rec);
@@ -220,13 +240,23 @@
     // search.
     EXPECT_EQ(scene.Find("Enemy/Collider/Target"), nullptr);
     struct Marker : Component {};
-    target.AddComponent<Marker>();
+    // The results are compared with the marker itself: two searches that both came back empty
+    // would agree with each other.
+    auto& marker = target.AddComponent<Marker>();
+    EXPECT_EQ(target.GetComponent<Marker>(), &marker);
     // Inactive objects are passed over unless the argument asks for them.
     EXPECT_EQ(enemy.GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_NE(enemy.GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(enemy.GetComponentInChildren<Marker>(true), &marker);
     // The upward search begins at the object itself, and it finds the marker although Collider is
     // switched off.
-    EXPECT_EQ(target.GetComponentInParent<Marker>(), target.GetComponent<Marker>());
+    EXPECT_EQ(target.GetComponentInParent<Marker>(), &marker);
+    // It never looks downwards, so from Collider there is nothing to find yet.
+    EXPECT_EQ(col.GetComponentInParent<Marker>(), nullptr);
+    // With a second marker at the top, Collider has to climb to reach it, while Target still stops
+    // at the nearer one.
+    auto& upper = enemy.AddComponent<Marker>();
+    EXPECT_EQ(col.GetComponentInParent<Marker>(), &upper);
+    EXPECT_EQ(target.GetComponentInParent<Marker>(), &marker);
 }
 
 // The list of roots is kept up as objects are made, destroyed and moved between parents; it must list
@@ -264,7 +294,11 @@
         // The new parent is picked blindly and can be the object itself or one beneath it.
         // Whatever SetParent makes of that, the two lists must agree afterwards.
         case 3: some->transform().SetParent(&live[next(live.size())]->transform()); break;
-        default: // the object and its children go at the end of the frame
+        default: { // the object and its children go at the end of the frame
+            // Counted while the tree is still there to walk.
+            size_t going = 0;
+            some->ForEachInHierarchy([&](GameObject&) { ++going; });
+            const size_t staying = live.size() - going;
             // Destruction waits for the end of the frame, hence the Frame call before the
             // survivors are collected. Children of the destroyed object are gone too, so erasing
             // one pointer would not do.
@@ -272,12 +306,21 @@
             Frame();
             live.clear();
             for (GameObject* o : scene.FindGameObjectsWithTag("Kept")) live.push_back(o);
+            // Had too many gone, the search and the roots would have shrunk together and the loop
+            // would carry on with a smaller scene.
+            ASSERT_EQ(live.size(), staying) << "step " << step;
             break;
         }
+        }
+        // Every object here is active and tagged, so the search must list the whole scene before
+        // its answer can serve as the measure for the roots.
+        const std::vector<GameObject*> kept = scene.FindGameObjectsWithTag("Kept");
+        ASSERT_EQ(kept.size(), live.size()) << "step " << step;
+        ASSERT_EQ(scene.ObjectCount(), live.size()) << "step " << step;
         // The expected roots are worked out afresh from the search, independently of the list the
         // scene maintains.
         std::vector<GameObject*> expected;
-        for (GameObject* o : scene.FindGameObjectsWithTag("Kept"))
+        for (GameObject* o : kept)
             if (!o->transform().parent()) expected.push_back(o);
         ASSERT_EQ(scene.Roots(), expected) << "step " << step;
     }
@@ -309,13 +352,23 @@
         s.CreateObject("Open", &root);
         return root;
     };
-    auto& a = scene.Instantiate(crate, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+    // A quarter turn about y, because nobody could tell an identity rotation from a forgotten one.
+    auto& a = scene.Instantiate(crate, Vec3(1, 2, 3), math::Euler(Vec3(0, 90, 0)));
     auto& b = scene.Instantiate(crate, &a);
+    EXPECT_EQ(scene.ObjectCount(), 4u);
+    // Both must be found: a missing one would also differ from the other.
+    GameObject* openA = a.Find("Open");
+    GameObject* openB = b.Find("Open");
+    ASSERT_NE(openA, nullptr);
+    ASSERT_NE(openB, nullptr);
     // b hangs under a and has an Open of its own, yet each search must return the one made for
     // that tree.
-    EXPECT_NE(a.Find("Open"), b.Find("Open"));
+    EXPECT_NE(openA, openB);
+    EXPECT_EQ(openA->transform().parent(), &a.transform());
+    EXPECT_EQ(openB->transform().parent(), &b.transform());
     EXPECT_EQ(b.transform().parent(), &a.transform());
     EXPECT_EQ(a.transform().position(), Vec3(1, 2, 3));
+    ExpectVecNear("forward after the quarter turn", a.transform().forward(), Vec3(1, 0, 0), 1e-5f);
 }
 
 TEST(Transform, WorldValuesFollowTheParentAndLookAtFacesTheTarget) {
@@ -328,17 +381,30 @@
     c.transform().SetLocalPosition(Vec3(0, 0, 1));
     // The parent's quarter turn about y takes local (0, 0, 1) to world (1, 0, 0); added to the
     // parent's position this gives (11, 0, 0).
-    Vec3 w = c.transform().position();
-    EXPECT_NEAR(w.x, 11.0f, 1e-5f);
-    EXPECT_NEAR(w.z, 0.0f, 1e-5f);
+    const Vec3 place(11, 0, 0);
+    ExpectVecNear("under the parent", c.transform().position(), place, 1e-5f);
     // The second argument keeps the world position, so the local position has to change from (0,
-    // 0, 1) to (11, 0, 0).
+    // 0, 1) to (11, 0, 0). The world position alone would read the same had the child never left.
     c.transform().SetParent(nullptr, true);
-    EXPECT_NEAR(c.transform().position().x, 11.0f, 1e-5f);
+    EXPECT_EQ(c.transform().parent(), nullptr);
+    EXPECT_EQ(p.transform().childCount(), 0);
+    ExpectVecNear("world position after leaving", c.transform().position(), place, 1e-5f);
+    ExpectVecNear("local position after leaving", c.transform().localPosition(), place, 1e-5f);
+    // The former parent no longer carries it along.
+    p.transform().SetPosition(Vec3(-5, 3, 0));
+    ExpectVecNear("after the former parent moved", c.transform().position(), place, 1e-5f);
     // The target lies straight along +z from (11, 0, 0), so forward should come out as (0, 0, 1).
     c.transform().LookAt(Vec3(11, 0, 42.8f));
-    Vec3 f = c.transform().forward();
-    EXPECT_NEAR(f.z, 1.0f, 1e-5f);
+    ExpectVecNear("looking along +z", c.transform().forward(), Vec3(0, 0, 1), 1e-5f);
+    // A target off every axis, by (3, 12, 4) with length 13, would show a swapped or mirrored one.
+    c.transform().LookAt(Vec3(14, 12, 4));
+    ExpectVecNear("looking off the axes", c.transform().forward(), Vec3(3, 12, 4) / 13.0f, 1e-4f);
+    // The round trip below cannot see a mistake that both directions share, so the turn itself is
+    // checked first. The roll about z leaves forward alone, the pitch takes it down to (0, -1/2,
+    // sqrt(3/4)), and the yaw then splits the z part evenly between x and z.
+    const float side = std::sqrt(0.375f);
+    ExpectVecNear("forward turned by the angles", math::Euler(Vec3(30, 45, 10)) * math::Forward,
+                  Vec3(side, -0.5f, side), 1e-4f);
     // Degrees to a quaternion and back must give the same three angles.
     Vec3 e = math::ToEuler(math::Euler(Vec3(30, 45, 10)));
     EXPECT_NEAR(e.x, 30.0f, 1e-3f);
@@ -440,12 +506,25 @@
     struct Case {
         const char* what;
         std::function<void(Transform& grand, Transform& parent)> move;
+        // Where world (1, 2, 3) lies under the parent after the move, worked out by hand. The
+        // parent starts at x = 10.
+        Vec3 local;
     };
     const Case cases[] = {
-        {"the parent moved", [](Transform&, Transform& p) { p.SetLocalPosition(Vec3(20, 0, 0)); }},
-        {"the parent turned", [](Transform&, Transform& p) { p.SetLocalEulerAngles(Vec3(0, 180, 0)); }},
-        {"the grandparent moved", [](Transform& g, Transform&) { g.SetLocalPosition(Vec3(0, 0, -7)); }},
-        {"the grandparent grew", [](Transform& g, Transform&) { g.SetLocalScale(Vec3(3)); }},
+        {"the parent moved",
+         [](Transform&, Transform& p) { p.SetLocalPosition(Vec3(20, 0, 0)); },
+         Vec3(-19, 2, 3)},
+        // The half turn about y flips x and z of the offset (-9, 2, 3).
+        {"the parent turned",
+         [](Transform&, Transform& p) { p.SetLocalEulerAngles(Vec3(0, 180, 0)); },
+         Vec3(9, 2, -3)},
+        {"the grandparent moved",
+         [](Transform& g, Transform&) { g.SetLocalPosition(Vec3(0, 0, -7)); },
+         Vec3(-9, 2, 10)},
+        // The scale also carries the parent out to x = 30.
+        {"the grandparent grew",
+         [](Transform& g, Transform&) { g.SetLocalScale(Vec3(3)); },
+         Vec3(-29.0f / 3.0f, 2.0f / 3.0f, 1.0f)},
     };
     // Each case gets a scene of its own, so no move carries over into the next.
     for (const Case& c : cases) {
@@ -462,9 +541,9 @@
         // the local x must become -19; a matrix kept from x = 10 would give -9 and put the child
         // at world x = 11.
         child.transform().SetPosition(Vec3(1, 2, 3));
-        const Vec3 at = child.transform().position();
-        EXPECT_NEAR(at.x, 1.0f, 1e-4f);
-        EXPECT_NEAR(at.y, 2.0f, 1e-4f);
-        EXPECT_NEAR(at.z, 3.0f, 1e-4f);
+        ExpectVecNear("world position", child.transform().position(), Vec3(1, 2, 3), 1e-4f);
+        // Had the move gone unnoticed both in placing and in reading back, the two errors would
+        // cancel out in the world position; the local position shows them.
+        ExpectVecNear("local position", child.transform().localPosition(), c.local, 1e-4f);
     }
 }
